The window surface tests follow mostly the easy path. Startup failure is tried only with no display setting at all, and the loop is ended only by a close that is already queued before it starts. Fast taps, several fingers at once, lookups past the last touch and repeated capture callbacks are also unpinned, so a regression there would pass unnoticed. Please cover those cases, plus a video driver SDL does not know, a close arriving during a frame, and an application quit with an exit code. Engine behaviour and existing checks must stay as they are.

The checks I start from describe a window that opens, receives well-spaced events and is closed before its loop begins. That is the normal desktop session, and it is worth having, but the awkward moments are where event handling tends to break. I want the tests to pin what happens when an event arrives at an inconvenient time or a setting is wrong, without touching the engine, because its documented rules already say what should happen.

The first gap is startup. The header comment says that one test removes every display setting and expects a clear error, while the others use a driver that needs no display. Nothing covers the state in between, where `SDL_VIDEODRIVER` is set but names something SDL does not have. A typo in that variable is an ordinary user mistake, and it probably takes a different path from having no display, since a driver is named and SDL gets to reject it.

For that case I set the variable to "no-such-driver" and expect three things: a null window, a non-empty error and no active render system. I deliberately do not compare the text. The window interface promises the "no display is available" prefix only for a missing display, and here the wording probably comes from SDL, so it can change with the library version.

The same test then sets the variable to "offscreen" and opens a window again on the same runtime. A failed open that leaves SDL or the runtime half initialised would show up only on the second attempt, so stopping after the first failure would miss the more interesting bug. The window is declared after the runtime and the environment guard, so it is destroyed first, which matches the order the fixture comment asks for.

The second gap is in touch lookups. After the mouse press, the present checks confirm that there is one touch with finger id 0 at the converted position. They say nothing about its phase, nor about asking for a touch that does not exist. `Input::GetTouch` documents a default touch with `fingerId` -1 for an index out of range, so I check index 1, which is one past the end, and index -1. I also check that the phase is `Began` on that first frame.

The third gap is the fast tap. If a finger goes down and up before the window is pumped, both events reach input in the same batch. An implementation that applied them blindly would end with no touch at all, and the game would never see the tap. The input module documents that a change undoing an earlier one in the same frame waits for the next frame, so the outcome is well defined.

Concretely, I push a down and an up for finger 77 and pump once. The first step must show one touch in phase `Began`, the second step one touch in phase `Ended`, and the third step none. Checking all three frames matters: a tap that is seen but never released would be as bad as one that is lost, because the game would treat the finger as held down.

The fourth gap is several fingers. The last position check before the loop tests deals with a single remaining touch. With fingers 77 and 78 both down, their ids should be 0 and 1. When 77 is lifted and its touch has dropped out, 78 moves to index 0 but must keep id 1, and a third finger then takes the free id 0 at index 1. A mix-up between index and id passes with one finger and fails here.

I chose finger coordinates such as 0.25, 0.5 and 0.75 so that the expected pixel values are exact in floating point. Fractions are measured from the top, so finger 78 at (0.75, 0.25) should read back as three quarters of the width and three quarters of the height. That lets me keep plain equality, as the neighbouring checks do, instead of introducing a tolerance that could hide a small conversion error.

Those tests need several finger events, so the fixture gets a small builder for them and a helper that pumps and steps once. I keep both next to `Push`, since they serve the same purpose. A single helper that also waited for ended touches to disappear would save a line or two, but it would hide exactly the frame boundaries that the tap test is about.

The fifth gap is how the loop ends. The existing test queues `SDL_QUIT` beforehand and expects 0 frames, which shows that a pending close is noticed before a frame runs. It cannot show whether a close that arrives during a frame cuts that frame short. I push the event from an `Update` system in the second frame, then expect a result of 2 and two end-of-frame calls. I also check that a closed window keeps answering false from `PumpEvents`.

Quitting through the application is a separate route to the same end. Calling `Application::Quit(3)` in the second frame should also give a result of 2, because the request is documented to stop the loop after the current frame. The exit code must read back as 3, and `closeRequested` must remain false, since the user never closed the window. Both loop tests keep the bound of 100 frames, so a missed request fails the test instead of hanging it.

The last gap is in the capture test. Its callback only assigns to `shot`, and the loop runs two frames. If the callback were wrongly kept and called for every frame, the second picture would simply overwrite the first and the pixel checks would most likely still pass. Counting the calls makes the difference visible: the correct count is 1, and the faulty case gives 2. I also compare the picture's height with the window, because only the width is checked today.

I considered asserting more, such as what happens when a finger is lifted that never went down, or when the loop is given a limit of zero frames. The interfaces do not spell out either outcome, so a test would only freeze a guess. Each expectation I add rests on a documented rule or on what the neighbouring checks already establish, and the existing assertions stay as strict as they are. The header comment has to mention the unknown driver, because it lists which tests run without the offscreen one.

@@ -1,7 +1,9 @@
 /*
  * Covers opening a window, turning SDL events into input and running the window loop. One test
- * removes every display setting and expects a clear error; the others use a driver that needs no
- * display. Events go into SDL's queue, PumpEvents or the loop takes them out, and a runtime step
+ * removes every display setting and expects a clear error, and one first names a driver that SDL
+ * does not have; the others use a driver that needs no display. Besides the plain cases they cover
+ * awkward timing: taps within one pump, fingers that overlap, and a loop ended during a frame.
+ * Events go into SDL's queue, PumpEvents or the loop takes them out, and a runtime step
  * then makes them visible through Input. Changes to the environment go through ScopedEnv, so they
  * do not leak into later tests.
  */
@@ -68,6 +70,24 @@
     EXPECT_EQ(RenderSystem::Active(), nullptr);
 }
 
+TEST(WindowSurface, AnUnknownVideoDriverIsAnErrorAndALaterOpenStillWorks) {
+    ScopedEnv env;
+    env.Set("SDL_VIDEODRIVER", "no-such-driver");
+    Runtime rt;
+    std::string error;
+    auto w = Graphics::OpenWindow(rt, {}, error);
+    EXPECT_FALSE(w);
+    // Only the presence of a message is checked, since its wording may come from SDL.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RenderSystem::Active(), nullptr);
+
+    // The failed attempt must not leave SDL or the runtime in a state that blocks the next one.
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    w = Graphics::OpenWindow(rt, {"test", 320, 200, 0, true, false}, error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_NE(RenderSystem::Active(), nullptr);
+}
+
 // SDL's offscreen video driver gives a real window object and GL context without a display, so
 // the window path (events, drawable size, frames) runs here as it does on a desktop.
 class OffscreenDriverWindow : public ::testing::Test {
@@ -83,6 +103,20 @@
     // Takes a copy, and SDL copies the event into its queue in turn, so callers can reuse and
     // change theirs afterwards.
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // x and y are fractions of the window measured from the top left, as SDL reports fingers.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Collects the queued events and runs the one frame that applies them.
+    void PumpAndStep() {
+        window->PumpEvents();
+        rt.Step(1.f / 60.f);
+    }
 
     // Declared first and so destroyed last: the window and the runtime are gone before the
     // variables are put back.
@@ -116,6 +150,10 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // Window points from the top become pixels from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10 * s, h - 20 * s));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // An index without a touch gives the default one instead of reading past the list.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, -1);
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
 
     // Copied from the press, so the button and the position match and only the type differs.
     SDL_Event up = down;
@@ -137,6 +175,47 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(0.5f * window->width(), 0.75f * h));
 }
 
+TEST_F(OffscreenDriverWindow, ATapWithinOnePumpIsSeenForAFrame) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    PumpAndStep();
+    // The release would undo the press of the same frame, so it waits for the next one.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    rt.Step(1.f / 60.f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    rt.Step(1.f / 60.f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(OffscreenDriverWindow, AFingerKeepsItsIdWhenAnEarlierOneIsLifted) {
+    const float w = static_cast<float>(window->width());
+    const float h = static_cast<float>(window->height());
+    Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+    PumpAndStep();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    PumpAndStep();
+    // One more step, so that the ended touch has dropped out.
+    rt.Step(1.f / 60.f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The index moves down, the id does not.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(0.75f * w, 0.75f * h));
+
+    // Touches are listed in the order they began, but a new one takes the lowest free id.
+    Push(Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f));
+    PumpAndStep();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(0.5f * w, 0.5f * h));
+}
+
 TEST_F(OffscreenDriverWindow, ClosingTheWindowEndsTheLoop) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -147,6 +226,37 @@
     loop.maxFrames = 100;
     EXPECT_EQ(Graphics::RunWindowLoop(rt, *window, loop), 0);
     EXPECT_TRUE(window->closeRequested());
+    // The answer stays the same after the quit event has left the queue.
+    EXPECT_FALSE(window->PumpEvents());
+}
+
+TEST_F(OffscreenDriverWindow, ClosingTheWindowDuringAFrameLetsThatFrameFinish) {
+    int updates = 0;
+    int frameEnds = 0;
+    rt.AddSystem(FramePhase::Update, 0, [&] {
+        if (++updates != 2) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit);
+    });
+    rt.AddSystem(FramePhase::EndOfFrame, 0, [&] { ++frameEnds; });
+    Graphics::LoopOptions loop;
+    loop.maxFrames = 100;
+    EXPECT_EQ(Graphics::RunWindowLoop(rt, *window, loop), 2);
+    EXPECT_EQ(frameEnds, 2);
+    EXPECT_TRUE(window->closeRequested());
+}
+
+TEST_F(OffscreenDriverWindow, QuittingTheApplicationEndsTheLoopWithoutClosingTheWindow) {
+    int updates = 0;
+    rt.AddSystem(FramePhase::Update, 0, [&] {
+        if (++updates == 2) Application::Quit(3);
+    });
+    Graphics::LoopOptions loop;
+    loop.maxFrames = 100;
+    EXPECT_EQ(Graphics::RunWindowLoop(rt, *window, loop), 2);
+    EXPECT_EQ(Application::exitCode(), 3);
+    EXPECT_FALSE(window->closeRequested());
 }
 
 TEST_F(OffscreenDriverWindow, DrawsFramesThatCanBeCaptured) {
@@ -162,13 +272,20 @@
     box->SetSharedMaterial(std::make_shared<Material>("Glow", Color::Black()));
     box->sharedMaterial()->SetEmission(Color::Red());
     Image shot;
-    // Asked for before the loop starts. The callback writes to a local, which is fine because the
+    int captures = 0;
+    // Asked for before the loop starts. The callback writes to locals, which is fine because the
     // loop runs and returns within this test.
-    rt.Service<RenderSystem>().CaptureNextFrame([&](const Image& img) { shot = img; });
+    rt.Service<RenderSystem>().CaptureNextFrame([&](const Image& img) {
+        shot = img;
+        ++captures;
+    });
     Graphics::LoopOptions loop;
     loop.maxFrames = 2;
     EXPECT_EQ(Graphics::RunWindowLoop(rt, *window, loop), 2);
+    // Two frames were drawn, but one request gives one picture.
+    EXPECT_EQ(captures, 1);
     ASSERT_EQ(shot.width, window->width());
+    ASSERT_EQ(shot.height, window->height());
     Vector3 c = cam->GetComponent<Camera>()->WorldToScreenPoint({0, 0, 0});
     EXPECT_EQ(shot.At(static_cast<int>(c.x), static_cast<int>(c.y)), (Color32{255, 0, 0, 255}));
     // The corner lies outside the box, so it shows the clear colour and proves that the red did
